When a preferences file cannot be parsed, the reported reason is only "not valid JSON". Someone who edited the file by hand, or who wants to know whether it was damaged, has to search the whole text for the fault. The reason should also give the line and column of the first syntax fault, counted from 1 in characters as an editor counts them, and should say so when the text simply breaks off. The position must fit the file as it stands, even when a number too large for a double comes before the fault. The reason keeps starting with "not valid JSON", and the same files are accepted and refused as today.

`Parse` hands the text to `nlohmann::json::parse` with exceptions turned off and then asks `doc.is_discarded()`. In that mode the library returns a discarded value and nothing else, so the place where the parser stopped is already lost when `why` is set. That is why `why` can only be the fixed text "not valid JSON", whether the cause is one stray comma or half a file.

The library does know the position; the question is how to ask for it. Letting the parse throw and catching `parse_error` would give a byte offset, but this code passes `false` for exceptions on purpose, and the build probably should not start to depend on them here. The SAX interface offers the same information without throwing: its `parse_error` callback receives the position, and returning false ends the reading. So I write a small handler, `SyntaxFaultFinder`, that passes over every value and remembers only that position.

I keep the existing DOM parse as the one that decides whether the text is accepted. The SAX pass runs only after `doc.is_discarded()` is true, so a healthy file costs no second parse. Both passes use the same lexer and grammar on the same string, so the second one stops at the fault that made the first one fail. Replacing the DOM parse with a handler that builds the document itself would be much more code for no gain.

There is one trap. The parser does not see the file's text but the result of `WithoutOverflowingNumbers`, which puts the four characters of `null` in place of a number such as `1e400`. Each such replacement shifts everything after it to the left, so a column taken from the parser would be wrong on any line with an overflowing number before the fault. I could carry a table of shifts and translate the offset back, but it is simpler never to shift: after `null` I pad with spaces up to the length of the number.

The padding is safe because a replaced number is always longer than `null`. Overflowing a double takes an exponent of at least three digits, as in `9e308`, or a very long run of digits, so the shortest candidate has five characters. After the padding `out` is exactly `i` characters long, which is why `out.resize(i, ' ')` is enough. Spaces after a literal are insignificant in JSON, so the set of accepted texts stays the same. The token also contains no line break, so line numbers are unaffected.

The library's position is a count of the bytes read, including the last byte of the offending token, so subtracting one gives a zero-based index. At the end of the input the lexer also counts the end marker, which puts the position one past the length of the text. I use that to tell the two situations apart. If the index equals `text.size()`, the text breaks off, which points to an interrupted write or a truncated copy; otherwise something at a definite place is wrong. The `std::min` keeps the index inside the text in any case.

For the line I count `\n` characters before the index, which also works for files with `\r\n` endings. For the column I count characters rather than bytes, because an editor does so and string values may well hold accented or non-Latin text. Skipping UTF-8 continuation bytes, those of the form `10xxxxxx`, is enough for that. A byte order mark at the start, which the library accepts and some editors write, takes no column, so counting starts after it.

Take the one-line text `{"ints": {"a": 1,}}`. Today `why` becomes "not valid JSON". With the change the parser stops at the closing brace after the comma, which is the eighteenth byte, and `why` becomes "not valid JSON at line 1, column 18". For the truncated text `{"ints": {"a": 1`, which is 16 bytes long, today's reason is the same bare phrase, while the new one is "not valid JSON: the text breaks off at line 1, column 17".

The padding shows in `{"floats": {"x": 1e400, "y": 2,}}`. The brace after the last comma is character 32 of the file. With a bare `null` the text is one character shorter from there on, and the report would name column 31, which is the comma. With `null` and one space the parser stops at byte 32, and the reason names column 32, where the brace really is.

Both new reasons still begin with "not valid JSON", so anything that looks for that phrase keeps finding it. A comparison with the complete old message would fail, so I should check the existing tests for one. The "not a JSON object" reason stays as it is, because such a text has no syntax fault to point at. `Parse` still returns false in the same cases, so a tool that opens arbitrary files and then saves sees the same results as before.

The comments have to follow the behaviour. The one above `WithoutOverflowingNumbers` should mention the padding and why it exists, because otherwise someone may remove it as noise. The one above `Parse` should say that `why` names the place of a syntax fault. `std::min` needs `<algorithm>`, which joins the standard headers at the top.

Tests should open a file with a stray comma on its third line and look for that line and column in the error. Others should cover an empty file, which breaks off at line 1, column 1, and a truncated one. A fault after a multi-byte character on the same line and a fault after `1e400` pin down the two places where a naive offset goes wrong. A valid file with `1e400` in "floats" should still open, with only that entry dropped.

@@ -1,5 +1,6 @@
 #include "engine/device/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,31 @@
     std::from_chars(buf, res.ptr, d);
     return d;
 }
+
+/// Reads a text for its first syntax fault only: values are passed over, and the fault ends the reading.
+struct SyntaxFaultFinder final : nlohmann::json::json_sax_t
+{
+    /// The last byte of the fault, counted from 1; one past the length of a text that breaks off.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
 
 /// Whether the text is one number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view t)
@@ -115,7 +141,8 @@
 }
 
 /// The text with every number that no double can hold (1e400) replaced by null, so that such a number
-/// is one bad entry rather than a text that does not parse. Strings are skipped whole.
+/// is one bad entry rather than a text that does not parse. Strings are skipped whole. The null is padded
+/// with spaces to the length of the number, so a fault found in the result has the same place in the file.
 std::string WithoutOverflowingNumbers(const std::string& text)
 {
     std::string out;
@@ -152,6 +179,8 @@
         if (!IsJsonNumber(token) || !nlohmann::json::parse(token, nullptr, false).is_discarded()) continue;
         out.append(text, copied, start - copied);
         out += "null";
+        // Never shortens: a number that overflows has five characters at least (9e308).
+        out.resize(i, ' ');
         copied = i;
     }
     if (copied == 0) return text;
@@ -159,15 +188,40 @@
     return out;
 }
 
+/// Says where a text that does not parse has its first fault. Line and column count from 1 as in an
+/// editor: a column is one UTF-8 character, not one byte.
+std::string DescribeSyntaxFault(const std::string& text)
+{
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const size_t at = std::min(finder.position - 1, text.size());
+    size_t line = 1, column = 1;
+    // A byte order mark takes no column.
+    for (size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    }
+    const std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return at == text.size() ? "not valid JSON: the text breaks off " + place : "not valid JSON " + place;
+}
+
 /// File layout: {"ints": {...}, "floats": {...}, "strings": {...}}. False when the text is not such an
-/// object at all; an entry or section that breaks the layout is dropped with a logged line.
+/// object at all, with the reason in why (and the place of the fault when the text is not JSON); an entry
+/// or section that breaks the layout is dropped with a logged line.
 bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out, std::string& why,
            const std::string& file)
 {
-    nlohmann::json doc = nlohmann::json::parse(WithoutOverflowingNumbers(text), nullptr, false);
+    const std::string readable = WithoutOverflowingNumbers(text);
+    nlohmann::json doc = nlohmann::json::parse(readable, nullptr, false);
     if (doc.is_discarded())
     {
-        why = "not valid JSON";
+        why = DescribeSyntaxFault(readable);
         return false;
     }
     if (!doc.is_object())
